When a saved presentation style has a splitter layout or icon size whose text is not a known key, loading it puts a value outside the enum into the style, and nobody is told. An unknown control panel position silently becomes the top left corner. An unknown splitter layout or icon size should leave the style's present value alone, and the panel should still go to the top left corner. In all three cases a warning should name the attribute and the offending text, so that a damaged or foreign file can be diagnosed. Absent attributes should load as they do now, without a warning.

The reading code guards splitterlayout and iconsize with has(), so it handles an attribute that is absent. It does not handle one that is present but holds a text that is no key. stringToSplitterLayout and iconSizeFromKey both answer -1 for such a text, and the present lines cast that answer straight to SplitterLayout or IconSize and pass it to the setter. Neither enum has an enumerator with the value -1, so the style ends up in a state that no user can have chosen.

The control panel position differs in its result, but not in its silence. stringToControlPanelPosition also answers -1 for an unknown key, and the setter is known to turn -1 into PanelTopLeft. The stored value is therefore valid, yet a misspelt corner is replaced without any hint. Somebody who wonders why the panel has moved has nothing to go on.

Take an element with iconsize="gigantic" that is read into a new style, whose icon size is Normal, the value 2. Under the present lines iconSizeFromKey gives -1, and setPresentationIconSize receives IconSize(-1). That differs from Normal, so the invalid value is probably stored and announced to listeners. When the style is saved again, iconSizeKey gives the empty text for a code outside its table, so the original word is probably lost as well. Under the new lines the -1 is noticed before the setter is called, the icon size stays Normal, and a warning quotes iconsize and gigantic.

For controlpanelposition="middle" the stored result is the top left corner both before and after. The new lines only add the warning, which says that the top left corner is used. I keep that result on purpose instead of leaving the current corner alone. This attribute belongs to the group that is read even when it is missing, so the reader already replaces the old corner in that case, and a different rule for unknown text would change what existing files give.

I could put the check into the setters, but they are the wrong place. They only see an enum value, so they cannot tell which text or element it came from, and they also serve callers that have nothing to do with XML. A test passes ControlPanelPosition(-1) to the panel setter directly, so that call has to go on working. In readElement the element, the attribute name and the raw text are all at hand, which is what a useful message needs. Rejecting the whole element would be too harsh, because one bad word would then cost the user all the other settings.

The three messages have the same form, so one small file-local function, warnUnknownKey, builds them. It gives the tag name, the line number, the attribute, the quoted text and what happens instead. The line number comes from QDomNode::lineNumber(), which is -1 for an element that was not produced by parsing. I accept that, since the message is still usable. The function uses the printf form of qWarning, with QDebug as an include and no logging category.

The empty text needs some thought. A present but empty splitterlayout or iconsize is not a known key either, so it is reported and the current value stays. That is welcome, because a file saved after an earlier bad load probably holds exactly such an empty attribute, and it now recovers when it is read into a new style. A missing attribute is another matter. The two optional ones are still skipped, and for the panel the warning requires has("controlpanelposition"), so an element without it goes to the top left corner quietly. The comments about these rules have to mention unknown keys too.

A test should read an element with an unknown splitterlayout and iconsize into a style that holds other than default values, and check that both values stay, that their change signals are not emitted and that a warning appears for each. It should also check that an unknown panel position gives PanelTopLeft with a warning, that a missing one gives the same corner without a warning, and that known keys are still applied.

@@ -11,6 +11,7 @@
 #include "core/uiutil/valuetext.h"
 #include "model/style/ideamapstyle.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QDomNode>
 #include <QXmlStreamWriter>
@@ -18,6 +19,18 @@
 namespace Orbel::Document {
 
 using namespace Orbel::UIUtil;
+
+namespace {
+
+// Reports an attribute whose text is none of the known keys, and what the reader does instead. The
+// line is the one the parser noted for the element, -1 for an element that was not parsed.
+void warnUnknownKey(const QDomElement& element, const char* attribute, const QString& key, const char* outcome)
+{
+    qWarning("%s, line %d: unknown %s \"%s\", %s", qUtf8Printable(element.tagName()), element.lineNumber(),
+             attribute, qUtf8Printable(key), outcome);
+}
+
+} // namespace
 
 // Black and the tilt are set here, the other fields by the initialisers in the class. The tilt is
 // taken from IdeaMapStyle::threeDViewEnabled() at the moment of construction, so a style made
@@ -258,7 +271,8 @@
 }
 
 // The first fifteen attributes are read always, a missing one as the empty
-// text; the six added later only when present.
+// text; the six added later only when present. An attribute that is present
+// but holds an unknown enum key is reported and never stored as -1.
 bool PresentationStyle::readElement(const QDomNode& node)
 {
     const QDomElement element = elementNamed(node, elementName());
@@ -289,17 +303,35 @@
     setPresentationLoop(stringToBool(text("loop")));
     setPresentationIdeaWait(stringToInt(text("ideawait")));
     setPresentationActiveIdeaAngle(stringToInt(text("activeideaangle")));
-    setPresentationControlPanelPosition(
-        ControlPanelPosition(Global::Enums::stringToControlPanelPosition(text("controlpanelposition"))));
+    // A missing and an unknown position both give -1, which the setter turns into the top left
+    // corner; only the unknown one is worth a warning.
+    const QString positionKey = text("controlpanelposition");
+    const int position = Global::Enums::stringToControlPanelPosition(positionKey);
+    if (position == -1 && has("controlpanelposition"))
+        warnUnknownKey(element, "controlpanelposition", positionKey, "using the top left corner");
+    setPresentationControlPanelPosition(ControlPanelPosition(position));
     // An element without one of these six attributes leaves that value alone: read into a new
     // style, one without textviewscalepercent keeps the 100 from the class, and one without
-    // use3dtilt the tilt found at construction.
+    // use3dtilt the tilt found at construction. An unknown splitter layout or icon size leaves
+    // the value alone as well, since -1 is no member of either enum.
     if (has("use3dtilt"))
         setPresentationUse3DTilt(stringToBool(text("use3dtilt")));
-    if (has("splitterlayout"))
-        setPresentationSplitterLayout(SplitterLayout(Global::Enums::stringToSplitterLayout(text("splitterlayout"))));
-    if (has("iconsize"))
-        setPresentationIconSize(IconSize(iconSizeFromKey(text("iconsize"))));
+    if (has("splitterlayout")) {
+        const QString key = text("splitterlayout");
+        const int layout = Global::Enums::stringToSplitterLayout(key);
+        if (layout == -1)
+            warnUnknownKey(element, "splitterlayout", key, "keeping the current value");
+        else
+            setPresentationSplitterLayout(SplitterLayout(layout));
+    }
+    if (has("iconsize")) {
+        const QString key = text("iconsize");
+        const int size = iconSizeFromKey(key);
+        if (size == -1)
+            warnUnknownKey(element, "iconsize", key, "keeping the current value");
+        else
+            setPresentationIconSize(IconSize(size));
+    }
     if (has("showcurrentideaintextviewonly"))
         setPresentationShowCurrentIdeaInTextViewOnly(stringToBool(text("showcurrentideaintextviewonly")));
     if (has("textviewscalepercent"))
